When a picture is turned upright with its sides exchanged (orientations 5-8), the EXIF pixel dimensions are exchanged too, but the XMP packet keeps the stored width and height. A reader that trusts XMP first then sees a portrait picture described as landscape. After such a turn, the packet's `tiff:ImageWidth` and `tiff:ImageLength`, and its `exif:PixelXDimension` and `exif:PixelYDimension`, should describe the upright picture, whether written as attributes or as elements. A side that is given alone should become the other side. Orientations 2-4 must leave these dimensions as they are.

`DescribeUpright` brings the metadata in line with the turned pixels. For EXIF it drops the thumbnail and, when `sides_exchanged` is true, calls `SwapExifPixelDimensions`. For XMP it only calls `SetXmpOrientation` with 1, whatever `sides_exchanged` says. After orientations 5-8 the two blocks therefore contradict each other whenever the packet carries dimensions: EXIF gives the upright sides and XMP still gives the stored ones.

The comment above the XMP line already has in mind a viewer that reads XMP before EXIF. That viewer gets the right orientation today but may still take the wrong width and height from the same packet. The need is the same as the one that made the EXIF exchange worthwhile, so the XMP counterpart belongs beside it, under the same `sides_exchanged` condition.

Two pairs of properties matter: `tiff:ImageWidth` with `tiff:ImageLength`, and `exif:PixelXDimension` with `exif:PixelYDimension`. I keep them in a small table, `kXmpSides`, so that the scan treats both pairs alike. I match the literal prefixes `tiff:` and `exif:`. `SetXmpOrientation` is documented in terms of `tiff:Orientation`, so relying on the customary prefixes fits how the codec layer already handles XMP.

The obvious approach is to find both values and exchange them. That means parsing the attribute form and the element form, pairing the right width with the right height when a packet has several descriptions, and moving text when the numbers have different lengths. Exchanging the names instead gives the same meaning with less work. The value 1024 stays where it is, and the property that holds it becomes the height. The start tag and the end tag of an element are each renamed by the same rule, so the XML stays well formed.

Take a packet with `tiff:ImageWidth="1024" tiff:ImageLength="768"` and orientation 6. At present those attributes come out unchanged, although the upright picture is 768 wide and 1024 high. With the names exchanged they read `tiff:ImageLength="1024" tiff:ImageWidth="768"`, which is correct, and the order of attributes means nothing in XML. The packet also keeps its length here, because one name grows by a byte and the other shrinks by one.

Exchanging names also settles the case of a lone side. `<tiff:ImageWidth>640</tiff:ImageWidth>` without a length stays wrong today; it becomes `<tiff:ImageLength>640</tiff:ImageLength>`, which is true, since the stored width is the upright height. This differs from `SwapExifPixelDimensions`, which does nothing when either entry is missing, but leaving a false width in place has no merit. The packet grows by two bytes in this example. `ImageMetadata` holds the packet in a plain vector, so its size is free to change, though whether an encoder treats a packet close to its container's size limit gracefully still has to be checked.

A bare substring search would be too loose, because it would also hit a longer name such as `tiff:ImageWidthUnit`. `IsXmpNameAt` therefore looks at the neighbouring bytes. The byte before must be `<`, `/` or whitespace, and the byte after must be `=`, `>`, `/` or whitespace. This covers attributes, start tags, end tags and empty elements. Free text that mentions one of the names between two spaces would be renamed as well. I accept that, because excluding it takes a real XML tokenizer, which is out of proportion for so unlikely a text.

The renaming has to happen in a single pass. If I first replaced every `tiff:ImageWidth` with `tiff:ImageLength` and then did the reverse, the second step would undo the first and leave only widths. `SwapXmpPixelDimensions` walks the packet once, appends either the counterpart name or the current byte to a new vector, and swaps that vector in at the end. Because it reads only the old bytes, a name that has just been written is never examined again. The cost is one extra buffer about the size of the packet and a few short comparisons per byte, which should be small beside turning the pixels.

Nothing changes for orientations 2-4, where the sides stay and `sides_exchanged` is false. An empty packet is still skipped by the existing check. The interface stays the same: `TurnUpright` keeps its signature, and the function that decodes files and the orientation benchmark call it as before. The only new dependency is `<string_view>`, which makes the comparisons plain.

Tests should turn a small bitmap with orientation 6 and check both pairs, once as attributes and once as elements, with values of different lengths such as 1024 and 768. They should also cover a lone `tiff:ImageWidth` and a longer name that must survive unchanged. A packet with dimensions and orientation 3 should differ afterwards only in its orientation digit. Finally, a packet without any dimensions and orientation 8 should keep everything but that digit, which pins down that the copy loses no bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/codec/metadata_exif.h"
@@ -15,6 +16,16 @@
 
 // Rotations read the source down its columns; square tiles keep both sides in the cache.
 constexpr int kTile = 64;
+
+// The XMP properties that give a picture's width and height, under their customary prefixes.
+struct XmpSides {
+  std::string_view width;
+  std::string_view height;
+};
+constexpr XmpSides kXmpSides[] = {
+    {"tiff:ImageWidth", "tiff:ImageLength"},
+    {"exif:PixelXDimension", "exif:PixelYDimension"},
+};
 
 unsigned GetPacked(const std::uint8_t* row, int x, int bits) {
   const int per_byte = 8 / bits;
@@ -162,14 +173,64 @@
   }
 }
 
+// True when `name` stands at byte `at` of the packet as a whole property name: an attribute, or
+// the name in a start or end tag, but not a part of a longer name.
+bool IsXmpNameAt(std::string_view packet, std::size_t at, std::string_view name) {
+  constexpr std::string_view kBefore = "</ \t\r\n";
+  constexpr std::string_view kAfter = "=>/ \t\r\n";
+  if (at == 0 || kBefore.find(packet[at - 1]) == std::string_view::npos) return false;
+  if (packet.compare(at, name.size(), name) != 0) return false;
+  const std::size_t end = at + name.size();
+  return end < packet.size() && kAfter.find(packet[end]) != std::string_view::npos;
+}
+
+// The counterpart of the width or height property named at byte `at` of the packet, with the
+// length of the name found there in `*length`; empty when no such name stands there.
+std::string_view OtherSideAt(std::string_view packet, std::size_t at, std::size_t* length) {
+  for (const XmpSides& sides : kXmpSides) {
+    if (IsXmpNameAt(packet, at, sides.width)) {
+      *length = sides.width.size();
+      return sides.height;
+    }
+    if (IsXmpNameAt(packet, at, sides.height)) {
+      *length = sides.height.size();
+      return sides.width;
+    }
+  }
+  return {};
+}
+
+// Exchanges width and height in the packet by exchanging the names of the properties; the values
+// stay where they are. One pass, so that no name is exchanged twice.
+void SwapXmpPixelDimensions(std::vector<std::uint8_t>* xmp) {
+  const std::string_view packet(reinterpret_cast<const char*>(xmp->data()), xmp->size());
+  std::vector<std::uint8_t> swapped;
+  swapped.reserve(packet.size());
+  for (std::size_t at = 0; at < packet.size();) {
+    std::size_t length = 0;
+    const std::string_view other = OtherSideAt(packet, at, &length);
+    if (other.empty()) {
+      swapped.push_back((*xmp)[at++]);
+    } else {
+      swapped.insert(swapped.end(), other.begin(), other.end());
+      at += length;
+    }
+  }
+  xmp->swap(swapped);
+}
+
 void DescribeUpright(ImageMetadata* metadata, bool sides_exchanged) {
   if (!metadata->exif.empty()) {
     SetExifOrientation(&metadata->exif, 1);
     DropExifThumbnail(&metadata->exif);
     if (sides_exchanged) SwapExifPixelDimensions(&metadata->exif);
   }
-  // A viewer that reads XMP before EXIF must not turn the upright picture again.
-  if (!metadata->xmp.empty()) SetXmpOrientation(&metadata->xmp, 1);
+  // A viewer that reads XMP before EXIF must not turn the upright picture again, nor take the
+  // stored sides for its own.
+  if (!metadata->xmp.empty()) {
+    SetXmpOrientation(&metadata->xmp, 1);
+    if (sides_exchanged) SwapXmpPixelDimensions(&metadata->xmp);
+  }
   metadata->orientation = 1;
 }
 
